When the mask is in effect and the draw target is a surface whose RGB pixel format differs from the mask save surface's, SaveMaskedDrawArea leaves the save area unfilled and still returns 0. The draw then lands on whatever the save area held before, and carrying the rectangle back can put those stale pixels onto parts of the target that the draw never touched. The save area should receive the target's current pixels in that case too, converted to its own format. Targets of the same format and image targets must behave as they do now.

SaveMaskedDrawArea is the first half of the bracket around a masked draw. It copies the target's rectangle into the save area, the draw goes into the save area, and the second half carries the pixels back wherever the mask lets them through. This only works if the save area really holds the target's pixels before the draw. For a surface target, that step is a single SurfaceBltFast from targetSurface to g_Mask.saveSurface, and its result is ignored.

SurfaceBltFast requires both surfaces to have one pixel format, and the platform layer has SURF_ERR_INVALID for a bad format pair. If the formats differ, the blit fails, nothing is copied, and the function returns 0 as if it had worked. The image branch just above does not have this gap: it locks the save surface and runs ConvertImageBlt from the image's colour data to the save surface's. Only surface targets lack a conversion. Draw_target passes whatever g_ScreenState.targetSurface is, so a target in a format other than the display's, probably a graph used as draw target, can reach this code.

Take an R5G6B5 save surface, still zero, and an X8R8G8B8 target filled with 0x00FF8000. With the mask fully open, a draw has a 10 x 10 rectangle but touches a single pixel. Under the present lines the blit is refused and the save area keeps its zeros, so carrying the rectangle back brings 99 black pixels along with the drawn one. Under the new lines the save area receives 0xFC00, which is red 31, green 32 and blue 0, so the untouched pixels come back orange. If both surfaces are X8R8G8B8, the blit succeeds, the function returns straight away, and the saved pixels are the same before and after the change.

I keep the blit as the first attempt and convert only when it does not return SURF_OK. The alternative is to compare the two formats myself beforehand, but then this function would hold its own idea of which pairs the blit accepts, and the two could drift apart. Letting the blit decide also leaves the common case untouched. Creating the save surface in the target's format would avoid the conversion, but the save area outlives a change of draw target, so it would have to be rebuilt on each switch.

The conversion needs the same steps as the image branch: lock the save surface for writing, take its colour data, convert the rectangle and unlock. I move those steps into ConvertIntoSaveSurface, which takes the rectangle, the source pixels at its top-left, their pitch and their ColorData. The image branch passes the same pixel pointer, pitch and colour data as before, so its result stays the same. The width and height are now worked out inside the helper, so SaveMaskedDrawArea no longer needs its own w and h.

Coordinates need some care. The target's pixels sit at the rectangle moved by span.dx and span.dy, while the save area holds them unmoved. The existing source rectangle already includes that offset, so I lock the target with it and get a pointer to its first pixel. The save surface is locked with the plain rectangle. The blit can also fail because a surface is lost or already locked. A lost or locked surface refuses the lock as well, so the function still returns 0 without copying, and the target is unlocked whenever its own lock succeeded.

The conversion has limits. A 32-bit target saved through a 16-bit save surface comes back with 16-bit precision even where nothing was drawn, and what happens to an alpha channel that the save format lacks still has to be checked. ConvertImageBlt also refuses an 8-bit destination with a source that is not 8-bit, so an 8-bit save surface stays unfilled for such a target. That is why the aim is limited to RGB formats.

A test should create a surface in a format other than the display's, fill it with a known colour, call SaveMaskedDrawArea and check that the save surface holds the converted colour inside the rectangle and its old bytes outside it. Running it with a non-zero target offset would catch a mix-up between the two rectangles. It should also check that neither surface is still locked afterwards, and that a target of the save surface's own format is copied exactly.

@@ -114,6 +114,24 @@
   ColorDataFromPixelFormat(&pf, cd);
 }
 
+// Fills the rectangle of the save surface from pixels described by (src, srcPitch, srcCd), src at
+// the rectangle's top-left, converting them to the save surface's format.
+void ConvertIntoSaveSurface(const RectI& r, const uint8_t* src, int32_t srcPitch, const ColorData* srcCd) {
+  uint8_t* pixels = nullptr;
+  int32_t pitch = 0;
+  plat::SurfRect lockRect{r.left, r.top, r.right, r.bottom};
+  if (plat::SurfaceLock(g_Mask.saveSurface, &lockRect, plat::SURFLOCK_WAIT | plat::SURFLOCK_WRITEONLY, &pixels,
+                        &pitch) != plat::SURF_OK) {
+    return;
+  }
+  ColorData saveCd;
+  SurfaceColorData(g_Mask.saveSurface, &saveCd);
+  const RectI whole{0, 0, r.right - r.left, r.bottom - r.top};
+  ConvertImageBlt(pixels, pitch, &saveCd, src, srcPitch, srcCd, nullptr, 0, nullptr, 0, 0, &whole, 0, 0, 0,
+                  g_DrawState.reductionMode, 0, 0, 0);
+  plat::SurfaceUnlock(g_Mask.saveSurface);
+}
+
 // Copies the w x h pixels whose mask byte is non-zero; the mask is read four bytes at a time, the
 // rest of a row one byte at a time. No mask buffer lets everything through.
 void CopyWhereMaskAllows(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int bytes, int w, int h,
@@ -275,31 +293,26 @@
   MaskSpan span;
   if (!PrepareSpan(x1, y1, x2, y2, targetSurface, targetImage, &span)) return 0;
   const RectI& r = span.r;
-  const int w = r.right - r.left, h = r.bottom - r.top;
   if (targetImage && targetImage->pixels) {
     if (g_Mask.saveImageInUse) {
       CopyMemImgConverted(&g_Mask.saveImage, targetImage, &r, r.left, r.top);
       return 0;
     }
-    uint8_t* pixels = nullptr;
-    int32_t pitch = 0;
-    plat::SurfRect lockRect{r.left, r.top, r.right, r.bottom};
-    if (plat::SurfaceLock(g_Mask.saveSurface, &lockRect, plat::SURFLOCK_WAIT | plat::SURFLOCK_WRITEONLY, &pixels,
-                          &pitch) != plat::SURF_OK) {
-      return 0;
-    }
-    ColorData saveCd;
-    SurfaceColorData(g_Mask.saveSurface, &saveCd);
-    const RectI source{0, 0, w, h};
-    ConvertImageBlt(pixels, pitch, &saveCd, ImagePixelAt(targetImage, r.left, r.top), targetImage->pitch,
-                    targetImage->colorData, nullptr, 0, nullptr, 0, 0, &source, 0, 0, 0, g_DrawState.reductionMode, 0,
-                    0, 0);
-    plat::SurfaceUnlock(g_Mask.saveSurface);
+    ConvertIntoSaveSurface(r, ImagePixelAt(targetImage, r.left, r.top), targetImage->pitch, targetImage->colorData);
     return 0;
   }
   if (!g_Mask.saveSurface) return 0;
   plat::SurfRect source{r.left + span.dx, r.top + span.dy, r.right + span.dx, r.bottom + span.dy};
-  plat::SurfaceBltFast(g_Mask.saveSurface, r.left, r.top, targetSurface, &source, 0);
+  if (plat::SurfaceBltFast(g_Mask.saveSurface, r.left, r.top, targetSurface, &source, 0) == plat::SURF_OK) return 0;
+  // The blit refuses a pair of different formats: convert then, as the merge does on the way back.
+  // A lost or locked surface refuses the locks as well.
+  uint8_t* pixels = nullptr;
+  int32_t pitch = 0;
+  if (plat::SurfaceLock(targetSurface, &source, plat::SURFLOCK_WAIT, &pixels, &pitch) != plat::SURF_OK) return 0;
+  ColorData targetCd;
+  SurfaceColorData(targetSurface, &targetCd);
+  ConvertIntoSaveSurface(r, pixels, pitch, &targetCd);
+  plat::SurfaceUnlock(targetSurface);
   return 0;
 }
 
